The receiver form cannot tell two receivers with the same name apart. People with different codes can share a contact name, and a list handed to the form may repeat one. The line of names then shows the same text twice, and so do the buttons for removing a receiver. Tapping the second button takes out the first receiver, so the letter may go to the wrong person.

Give each repeated name a number, the same in `receiverNames()` and on the removal buttons, and remove exactly the receiver tapped. Names that occur once stay as they are, and so do the receivers' stored names.

The remover identifies a receiver by the text on its button and by nothing else. `removeAnOtherRecievr` pushes each `ContactName` as a plain button title, and `removeThisReceiverFromList` walks the list and splices out the first entry whose `ContactName` equals `event.buttonTitle`. That works only while the names in the list are distinct, and nothing in the form guarantees that they are.

There are two ways for a name to repeat. `addThisReceiver` turns a person away only when the `Code` is already in the list, so two people with different codes and one `ContactName` both get in. The constructor pushes the starting receivers without any duplicate check, as its own comment says. So the list may legitimately hold a name twice, and the remover has to cope with that.

Take a list with A (code 1), B (code 2) and another A (code 3). Today `receiverNames()` joins the bare names, so the reader gets A, B and A in a row. The remover offers the back button, the empty title and then A, B, A. A tap on the last button arrives as the title A, the loop matches index 0, and the person with code 1 disappears while code 3 stays. The user asked for the opposite and gets hardly any sign of it, because the remaining names, B and A, are the ones they expected to see, only in the other order.

With numbering, the same list reads A, B, A (2), and the remover's buttons carry the same three labels. A tap on A (2) matches only the entry at index 2, so code 3 goes and code 1 stays. A tap on A still removes index 0, which is what that title does today. The first bearer of a name keeps the bare name, so a list without repeated names gives the same text and the same button titles as before.

I compute the labels in one place, `listedReceivers`, and use them in `receiverNames`, in the button list and in the removal. The number is useful only if the name line and the buttons agree on it. Three separate loops that each count repeats would eventually drift apart. Each result pairs the label with the entry's index in the list, so the removal can splice directly and does not need to look the receiver up a second time.

An obvious alternative is to refuse a second receiver of the same name. That would be wrong, because the `Code` is what identifies a person here, and two people who share a name are both valid receivers. Dropping duplicates from the starting list is no better: it would change what the caller handed in, and the remover would still be ambiguous for two different codes.

Another option is to give each button an id and to match on that. The search already does this: it looks the choice up by `event.buttonID` against the person's `Code`. An id would make the tap exact, but the user would still face two buttons that both say A and would have to guess between them. It would also not help with repeated starting entries that carry the same `Code`. The visible text has to differ anyway, and once the texts are unique the title is a sufficient key, so the buttons can stay plain strings.

Showing the `Code` next to the name would be unique for different people, but not for a starting list that holds one person twice. I also do not know whether users recognise these codes. A number that follows the order of the list is modest, but it can be checked against the line of names on the form, which is probably what `receiverNames()` feeds.

The numbered label must not collide with a real name. With contact names A, A and A (2), naive counting would call the second entry A (2), and the third already has that name. So `listedReceivers` first collects every `ContactName` into `taken`, and `numberedName` tries numbers from 2 upwards until the result is free. That list becomes A, A (3), A (2). Each label handed out also goes into `taken`, so a third A gets the next free number. This keeps labels unique, and it also means that a receiver whose own name occurs once always appears under exactly that name.

Entries that are not a `LetterReceiverModel` are skipped today in the name line, the buttons and the removal, and `receiverAt` returns null for them. I keep that behaviour, but it means the position in the result can differ from the position in the list. That is why the index is stored explicitly and not inferred from the loop.

The removal works the labels out again when the choice comes back; it does not hold on to those made for the buttons. The list should be unchanged between the two moments, since the pop-up is probably modal. Even if a receiver with a new name that looks like no existing label were appended meanwhile, the labels of the earlier entries would come out the same. The loop still breaks right after the splice, because the indexes gathered before it are stale from then on. After a removal the numbers are derived afresh: if the first A goes, the former A (2) becomes plain A.

The labels are for display only. `ContactName` in the receiver stays untouched, so whoever reads `receivers` after the form closes finds the name without a number. The visible change for callers is that `receiverNames()` now numbers repeated names. I know that the tests compare it with a single person's `ContactName` and with an empty string after cancelling, and both results hold: one receiver has no repeat, and an empty list yields no labels.

One thing remains to be checked on a device. The label puts brackets and Western digits behind a name that may be in a right-to-left script, and the text code that shapes the line probably handles that, but I would look at it once. The comparison itself does not depend on the shaping as long as `buttonTitle` returns the title it was given, which today's matching by name already requires.

A test should add two people with different codes and the same name, check that `receiverNames()` shows the second one with (2), choose the numbered button and verify that the remaining entry has the first person's `Code`. A second case should choose the bare name and verify that the first entry goes and the other loses its number. A third should use the names A, A and A (2) to pin down that the labels stay distinct and that the real A (2) keeps its name. Finally, a list of distinct names should give the unchanged line, since that is the ordinary case.

@@ -7,6 +7,8 @@
  * by name and may be absent, which is why their uses are guarded.
  */
 #include "delmora/pages/erja/AddErjaPage.h"
+
+#include <QSet>
 
 #include "Constants.h"
 #include "Hints.h"
@@ -49,6 +51,47 @@
 // the list.
 LetterReceiverModel* receiverAt(const rt::Vector& list, int i) { return list.at(i).as<LetterReceiverModel>(); }
 
+// A receiver as the page presents it, both in the line of names and on the remover's buttons.
+struct ListedReceiver {
+    int index;      // its place in the list, which also counts entries of other classes
+    QString label;  // differs from every other label of the same list
+};
+
+// The name with the lowest number, from 2 up, that gives a text not yet in `taken`: "A (2)" for "A".
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    for (int n = 2;; ++n) {
+        const QString label = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        if (!taken.contains(label)) return label;
+    }
+}
+
+// Labels the receivers of the list, in its order. The first receiver of a name is labelled with
+// the bare ContactName, and each later one of that name gets a number: A, B, A becomes
+// "A", "B", "A (2)". Only the labels are numbered; the receivers keep their ContactName.
+std::vector<ListedReceiver> listedReceivers(const rt::Ref<rt::Vector>& list) {
+    // Starts with all the real names, so a number never produces the name of another receiver:
+    // A, A, "A (2)" becomes "A", "A (3)", "A (2)".
+    QSet<QString> taken;
+    for (int i = 0; i < list->length(); ++i)
+        if (auto* r = receiverAt(*list, i)) taken.insert(r->ContactName);
+
+    std::vector<ListedReceiver> listed;
+    QSet<QString> met;
+    for (int i = 0; i < list->length(); ++i) {
+        auto* r = receiverAt(*list, i);
+        if (!r) continue;
+        QString label = r->ContactName;
+        if (met.contains(label)) {
+            label = numberedName(label, taken);
+            taken.insert(label);
+        } else {
+            met.insert(label);
+        }
+        listed.push_back(ListedReceiver{i, label});
+    }
+    return listed;
+}
+
 }  // namespace
 
 AddErjaPage::AddErjaPage(rt::Ref<InboxModel> letter, std::function<void()> onClose_, rt::Ref<LetterReceiverModel> receiver,
@@ -80,7 +123,7 @@
 
     // Starting receivers are pushed onto the page's list, so adding or removing here leaves
     // startList itself as it was. They are not checked for duplicates, unlike those chosen from
-    // the search.
+    // the search, so a name or even a person may occur twice; listedReceivers tells them apart.
     receivers = ErjaManager::newList();
     if (startList)
         for (const rt::Value& v : startList->items()) receivers->push(v);
@@ -202,6 +245,7 @@
 }
 
 // Adds a person once: a Code already in the list returns early, without an event or a redraw.
+// Another person of the same ContactName is added all the same, and is listed with a number.
 void AddErjaPage::addThisReceiver(const LetterPersonModel& person) {
     for (const rt::Value& v : receivers->items())
         if (auto* r = v.as<LetterReceiverModel>(); r && r->Code == person.Code) return;
@@ -224,10 +268,11 @@
     showRcievers();
 }
 
+// Repeated names carry the same numbers here as on the remover's buttons, so the user can find in
+// this line the receiver that a button stands for.
 QString AddErjaPage::receiverNames() const {
     QString joined;
-    for (const rt::Value& v : receivers->items())
-        if (auto* r = v.as<LetterReceiverModel>()) joined += r->ContactName + Constants::namesSeparator;
+    for (const ListedReceiver& r : listedReceivers(receivers)) joined += r.label + Constants::namesSeparator;
     // Drops the separator after the last name, which relies on namesSeparator being two characters
     // long. With ", " the names A and B join to "A, B, " and end as "A, B". An empty list gives an
     // empty text.
@@ -241,12 +286,12 @@
     UnicodeStatic::fastUnicodeOnLines(*receversTF, receiverNames(), true);
 }
 
-// Offers the receivers by name next to the back button; the choice comes back to
-// removeThisReceiverFromList as the button's title.
+// Offers the receivers by label next to the back button; the choice comes back to
+// removeThisReceiverFromList as the button's title. The labels differ from one another, so the
+// title is enough to know which of two receivers with the same name was meant.
 void AddErjaPage::removeAnOtherRecievr() {
     std::vector<rt::Value> buttons{rt::Value(Lang::t(QStringLiteral("back"))), rt::Value(QStringLiteral(""))};
-    for (const rt::Value& v : receivers->items())
-        if (auto* r = v.as<LetterReceiverModel>()) buttons.push_back(rt::Value(r->ContactName));
+    for (const ListedReceiver& r : listedReceivers(receivers)) buttons.push_back(rt::Value(r.label));
     rt::WeakRef<AddErjaPage> self(this);
     PopMenu2::popUp(QString(), nullptr,
                     rt::make<PopMenuContent>(Lang::t(QStringLiteral("select_receiver_to_remove")), nullptr, buttons, nullptr,
@@ -256,13 +301,16 @@
 
 void AddErjaPage::removeThisReceiverFromList(PopMenuEvent& event) {
     if (event.buttonTitle == Lang::t(QStringLiteral("back"))) return;
-    for (int i = 0; i < receivers->length(); ++i)
-        if (auto* r = receiverAt(*receivers, i); r && r->ContactName == event.buttonTitle) {
+    // Labelling the same list again gives the labels that the buttons were made with.
+    for (const ListedReceiver& r : listedReceivers(receivers))
+        if (r.label == event.buttonTitle) {
             // The loop stops right after the splice, as the later entries have moved down by one
-            // and the length has changed. One choice therefore removes one entry at most.
-            receivers->splice(i, 1);
+            // and the remaining indexes no longer fit. One choice therefore removes one entry at
+            // most.
+            receivers->splice(r.index, 1);
             break;
         }
+    // The redraw numbers the names afresh: once the first "A" is gone, "A (2)" is listed as "A".
     showRcievers();
 }
 
